The layer check tests let a test change a small project and check it again, but a source file taken out of the project after a check stays on disk. The next check therefore still judges it. It can complain about a file that the test has removed, or pass because a removed file still fills a layer table entry.

Each check should judge exactly the project's present source files and return only its own report. The tests should also show that mending a broken rule makes the check pass again, and that undoing a known circle is noticed.

`Tree` holds a small project in memory, with the text of the architecture document in `doc` and the sources in `files`. `Check` puts both on disk, runs the script and hands back its result and its report. The loop over `files` only ever writes. Whatever a previous call put under `src/` stays there unless the same path is written again, and the comment above the loop admits this: a path taken out of the map after a call would stay on disk.

That makes the second call on a `Tree` unreliable as soon as a test removes something. The map says one thing, the folder says another, and the script reads the folder. Adding or changing a file between calls works, because `WriteAtomic` replaces the old bytes. Only removal is broken, and it is broken silently, since no expectation in `Check` compares the disk with the map.

The error can go in both directions. Take a tree to which a test adds `net/Post.cpp`, a file that no row of the layer table places. The first check stops and names `src/net/Post.cpp`. The test then erases the entry and checks again. Under the present lines the file is still in the folder, so the second result is again non-zero and the report still names `src/net/Post.cpp`, although `files` no longer contains it. Once `Check` clears `src` first, the folder holds just the starting files, and the second result is 0.

The opposite direction is worse, because a real violation goes unseen. Suppose the document lists `tools/` among the screens and `files` has `tools/Map.cpp`. The check passes. When the test erases `tools/Map.cpp`, the entry names no file any more and the check should stop with `` `tools/` (screens) ``. At present the old `src/tools/Map.cpp` still satisfies the entry, so the result is 0. With the folder cleared beforehand, the entry is empty on disk as well, and the script reports it.

The simplest remedy is to make every call start from an empty `src` and write the whole map again. I could instead remember which paths the last call wrote and delete those that are gone from `files`. That needs extra state in `Tree`, and it would leave empty folders behind, which the script may or may not treat as a match for an entry. The tree is only a handful of tiny files, so rewriting it costs very little, and the loop already writes everything on every call.

Another choice would be to keep the limitation and ask each test to build a new `Tree` for every state. That suits independent cases, but it gives up the question that a second call is good for: whether the verdict follows the project when the project changes. The struct already invites a second call, so it should support removal as well as addition.

For the deletion I use `std::filesystem::remove_all` with a `std::error_code`, the same call that `TempFolder` makes in its destructor. `FileSystem::Remove` exists too, but its declaration does not say whether it takes a folder with its contents, so I would rather not rest on it. On the first call there is no `src` yet. `remove_all` treats a missing path as nothing to do and leaves the error code clear, so the first call needs no special case. If a deletion really fails, the expectation in the helper names the path and the reason instead of letting the check run unnoticed on a mixed tree.

The report deserves the same treatment. It lives at a fixed name in the temporary folder, and the shell normally truncates it when it sets up the redirection. If the shell cannot open it for writing, though, the script does not run at all, and an older report that is still readable would be taken for the new one. Clearing `report.txt` along with `src` rules that out. A missing report would then merely give an empty `out`, so I also expect the stream to be open, which says plainly that this run wrote none. The document needs no clearing, because it has one fixed path and is written again on every call.

I do not clear the whole temporary folder. `TempFolder` owns that folder and its unique name, and deleting it in the middle of a test would give the name up for a moment. Removing the two things inside it that can go stale is enough.

The new test should pin down both directions with the two examples above, and it should look at the disk directly, so that a failure tells a leftover file apart from a fault in the script. After `net/Post.cpp` is erased, I expect the file to be gone, the result to be 0 and the path to be absent from the report. For `tools/Map.cpp` I expect a pass first and then a stop with the entry's name, because the initial pass proves that the later stop comes from the removal alone.

The loop over the broken rules can also say more. After a case has stopped the check with its expected text, I put `doc` and `files` back to their starting values and check the same folder again, expecting 0. This shows that the stop came from the change under test and that mending it is enough. For any case that adds a file which no entry places, this holds only if `Check` really removes the file. Each case still begins with its own `Tree`, so the cases remain independent of one another.

The known circle test currently ends when a third folder joins the circle. I carry it on in two steps. Taking `map_editor/Editor.h` out and restoring `menu/Page.cpp` gives back the circle as written, so the check passes. Undoing the circle itself leaves a row that describes nothing, and the report should contain "no longer stand as written". These two steps would probably pass with the leftover headers too, since a header that nothing includes closes no circle. Their value is that they follow a known circle through its whole life, while the test with `net/Post.cpp` and `tools/Map.cpp` is the one that guards the clearing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "support/TempFolder.h"
@@ -35,7 +37,8 @@
 )";
 
 // A small project that passes the check as it stands. A test changes `doc` or `files` first and
-// then calls Check, which writes both to disk.
+// then calls Check, which makes the disk match both. It may change them and call Check again as often
+// as it likes: files added, changed or taken out of the map all count at the next call.
 struct Tree {
   TempFolder tmp;
   std::string doc = kTable;
@@ -46,10 +49,18 @@
       {"menu/Page.cpp", "#include \"menu/kit/Button.h\"\n"},
       {"menu/kit/Button.h", "#pragma once\n#include \"sys/Log.h\"\n"},
   };
+  // Takes a file or a whole folder off the disk; one that is not there is no failure.
+  void Clear(const std::string& rel) {
+    std::error_code ec;
+    std::filesystem::remove_all(tmp.path + rel, ec);
+    EXPECT_EQ(ec.value(), 0) << rel << ": " << ec.message();
+  }
   // The check's exit code; its report in `out`.
   int Check(std::string* out) {
-    // Every call writes all files again over the old ones, so a Tree can be changed and checked
-    // twice. A path taken out of the map after a call would stay on disk.
+    // Every call starts without the sources and the report of the call before. A path taken out of
+    // the map is then gone from the disk too, and an old report can't pass for a new one.
+    Clear("src");
+    Clear("report.txt");
     for (const auto& [rel, text] : files) EXPECT_TRUE(FileSystem::WriteAtomic(tmp.path + "src/" + rel, text));
     EXPECT_TRUE(FileSystem::WriteAtomic(tmp.path + "docs/ARCHITECTURE.md", doc));
     const std::string report = tmp.path + "report.txt";
@@ -58,7 +69,9 @@
     // too. On POSIX the result is a wait status, where an exit code of 1 usually arrives as 256;
     // compare it only with zero.
     const int rc = std::system(("bash '" + script + "' '" + tmp.path + "' > '" + report + "' 2>&1").c_str());
+    // The last report was cleared above, so a missing one means that this run wrote none.
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "no report at " << report;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return rc;
   }
@@ -69,6 +82,28 @@
   Tree t;
   std::string out;
   EXPECT_EQ(t.Check(&out), 0) << out;
+}
+
+TEST(CheckLayers, AFileTakenOutIsGoneAtTheNextCheck) {
+  Tree t;
+  std::string out;
+  // A file that no entry places stops the check only as long as it is part of the tree.
+  t.files["net/Post.cpp"] = "\n";
+  EXPECT_NE(t.Check(&out), 0);
+  EXPECT_NE(out.find("src/net/Post.cpp"), std::string::npos) << out;
+  t.files.erase("net/Post.cpp");
+  EXPECT_EQ(t.Check(&out), 0) << out;
+  EXPECT_EQ(out.find("src/net/Post.cpp"), std::string::npos) << out;
+  EXPECT_FALSE(FileSystem::Exists(t.tmp.path + "src/net/Post.cpp"));
+  // The other way round: an entry is in order while it has a file, and a file that was taken out
+  // must not keep it so.
+  t.doc.replace(t.doc.find("`menu/`"), 7, "`menu/`, `tools/`");
+  t.files["tools/Map.cpp"] = "#include \"sys/Log.h\"\n";
+  EXPECT_EQ(t.Check(&out), 0) << out;
+  t.files.erase("tools/Map.cpp");
+  EXPECT_NE(t.Check(&out), 0);
+  EXPECT_NE(out.find("`tools/` (screens)"), std::string::npos) << out;
+  EXPECT_FALSE(FileSystem::Exists(t.tmp.path + "src/tools/Map.cpp"));
 }
 
 TEST(CheckLayers, EachBrokenRuleStopsTheBuildAndSaysWhere) {
@@ -105,6 +140,10 @@
     // A non-zero result alone would also come from a script that failed to start; the text shows
     // that the intended rule stopped it.
     EXPECT_NE(out.find(c.said), std::string::npos) << c.what << ":\n" << out;
+    // Mended in the same folder, the tree passes again: the change alone had stopped it.
+    t.doc = kTable;
+    t.files = Tree().files;
+    EXPECT_EQ(t.Check(&out), 0) << c.what << ", mended:\n" << out;
   }
 }
 
@@ -120,4 +159,13 @@
   t.files["menu/Page.cpp"] += "#include \"map_editor/Editor.h\"\n";
   EXPECT_NE(t.Check(&out), 0);
   EXPECT_NE(out.find("`game_core/`, `map_editor/`, `menu/`"), std::string::npos) << out;
+  // Once that folder has left again, the circle is the one written down.
+  t.files.erase("map_editor/Editor.h");
+  t.files["menu/Page.cpp"] = "#include \"menu/kit/Button.h\"\n";
+  EXPECT_EQ(t.Check(&out), 0) << out;
+  // With the circle itself undone, its row has to go too.
+  t.files.erase("menu/Page.h");
+  t.files["game_core/Round.h"] = "#pragma once\n#include \"sys/Log.h\"\n";
+  EXPECT_NE(t.Check(&out), 0);
+  EXPECT_NE(out.find("no longer stand as written"), std::string::npos) << out;
 }
